When the add-signature page shows no QR code, there is no way to tell why. A missing user record makes the page return silently. A refused request and a reply without a picture show the same toast. Picture data that does not decode just leaves the label empty. The back button also does nothing, without a word, when there is no user manage frame. Please have the page log how each request for a code and each press of back ends, with enough detail to tell the causes apart. The token and the picture data must stay out of the log, and what the user sees must not change.

The page has one job, which is to get a picture from the service into imgLabel, and showInfo can fail at that in four ways. The user record can be null, createQrcode can report failure, the reply can lack a second part after the comma, or the second part can fail to become a picture. At present none of these leaves a trace from this page. Somebody who looks at an empty label or a failure toast afterwards has to guess which branch ran.

The four outcomes also look alike from outside. A null user returns at once and leaves the old picture in place, so a stale code looks like a fresh one. A refused request and a reply with fewer than two parts both show the toast 二维码生成失败 for 2000 ms. The last case is the quietest one: loadFromData returns a bool that the code drops, and the null pixmap goes straight into the label. The comment there says that this empties the label, so the behaviour is intended, but nothing records it.

The service client already logs the start and end of its synchronous requests, so I do not want to repeat the request cycle here. The client probably cannot know what the page makes of the reply, though. Splitting at the comma, decoding Base64 and loading the pixmap all happen in this function, so the messages about them belong here too. I use a QLoggingCategory for this, because it belongs to Qt, needs no new declaration in any header, and lets these messages be filtered by name. NetWorkBusiness has a log function of its own, but it is private, so this page cannot call it.

The content of the messages needs care. The token identifies the session and the code is made for that session, so neither may be written out. For the token I log only the fact that it is empty. That case is worth a warning of its own: clearing a BusinessInfo makes every string empty, so a record can exist without a usable token, and the null test does not catch it. The request is still sent then, exactly as today. For the reply I log lengths, the number of parts and at most 40 characters of the prefix, and only once there is a second part. When there is no comma, the first part is the whole reply, so I log just its length.

For a decode failure I want the cause and not only the fact. A small function picks one of three phrases: the picture part is empty, no byte decodes from it, or the decoded bytes do not load as a picture. The first points to a truncated reply, the second to text that is not Base64, and the third to an unexpected format or damaged data. To tell them apart I have to keep the decoded bytes in a variable instead of passing the temporary straight to loadFromData. The decoding itself stays the same.

Take the reply "data:image/png;base64,###". Under the present lines parts.at(1) is "###", fromBase64 skips the invalid characters and returns an empty array, loadFromData returns false, and the label ends up empty with nothing said. Under the new lines the label ends up empty in the same way, but a warning says that no byte decodes from the picture part, with the prefix data:image/png;base64, 3 characters, 0 bytes and 2 parts. If the second part is "aGVsbG8=" instead, the warning reports 8 characters and 5 bytes that do not load as a picture.

Now take the reply "busy", which has no comma. Today it gives one part, an emptied label and the toast, just as a refusal gives the toast. With the new lines the user sees the same, while the log names a reply of length 4 without a picture part. An empty reply takes the same branch and shows length 0. A refused request logs the elapsed milliseconds, which helps to separate an immediate refusal from one that waited for a time-out. Both warnings come before QuickMessageBox::abort, because that call returns only once the toast has closed, and the log time should be that of the failure.

Success deserves a line as well, otherwise silence could mean either that all went well or that showInfo never ran. I log the size of the picture and the size of the label. When the width and height of the picture differ, I add a warning, because the label is square and scales its contents, so such a code is distorted and may not scan. It is still shown, as it is now.

In back the null frame gets a warning, since a button that does nothing is otherwise hard to explain. On the normal path I log after swapPage and before the refresh. The message says only that the refresh starts, because UserSignatureFrame::showInfo does nothing when nobody is logged in, and a claim that the list was reloaded could be false.

A test should capture messages with a handler and feed replies through a fake service: "busy", a reply with "###", one with "aGVsbG8=", and one with a real square picture. It should check that each gives its own message, that the toasts keep their text and count, and that no message contains the token or the Base64 text. The null frame in back is worth a case too. A check on the label's pixmap before and after each reply would confirm that the display is untouched.

@@ -3,7 +3,8 @@
  * list. The constructor builds a titled block with a back button, an image label and instructions,
  * and starts hidden. showInfo asks the network service for a code with the current user's token
  * and shows the decoded picture in the label. back swaps the user manage frame to the signature
- * page and refreshes that page.
+ * page and refreshes that page. How each request and each way back ends is logged under
+ * "usercenter.addsign", without the token and without the picture data.
  */
 #include "AddSignWidget.h"
 
@@ -15,10 +16,32 @@
 #include "UserManageFrame.h"
 #include "UserSignatureFrame.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAddSign, "usercenter.addsign")
+
+// The most characters of the reply's prefix that go into a log line.
+constexpr int kLoggedPrefixLength = 40;
+
+// Why the picture part of a reply did not load; picture holds the bytes decoded from it.
+const char* pictureFault(const QString& base64, const QByteArray& picture)
+{
+    if (base64.isEmpty())
+        return "the picture part is empty";
+    if (picture.isEmpty())
+        return "no byte decodes from the picture part";
+    return "the decoded bytes do not load as a picture";
+}
+
+} // namespace
 
 CAddSignWidget::CAddSignWidget(QWidget* parent)
     : QWidget(parent)
@@ -60,10 +83,19 @@
     const BusinessInfo* user = NetWorkBusiness::Instance()->getBusinessInfo();
     // With no business info there is no token to ask with, so the label keeps whatever picture it
     // already had.
-    if (!user)
+    if (!user) {
+        qCWarning(lcAddSign) << "QR code not requested: no business info";
         return;
+    }
+    // The log tells that the token is empty, never what a token holds.
+    if (user->token.isEmpty())
+        qCWarning(lcAddSign) << "QR code requested with an empty token";
+    QElapsedTimer wait;
+    wait.start();
     QString reply;
     if (!NetWorkBusiness::Instance()->createQrcode(user->token, reply, nullptr)) {
+        // Logged before the toast, which returns only once it has closed.
+        qCWarning(lcAddSign) << "QR code request failed after" << wait.elapsed() << "ms";
         QuickMessageBox::abort(this, QStringLiteral("二维码生成失败"), qmt_nothing, 2000);
         return;
     }
@@ -71,23 +103,39 @@
     // no picture: the label is emptied and the user told, as for a refused request.
     const QStringList parts = reply.split(QLatin1Char(','), Qt::KeepEmptyParts);
     if (parts.size() < 2) {
+        qCWarning(lcAddSign) << "QR code reply has no picture part, reply length" << reply.size();
         imgLabel->setPixmap(QPixmap());
         QuickMessageBox::abort(this, QStringLiteral("二维码生成失败"), qmt_nothing, 2000);
         return;
     }
     // Data that is not Base64 of a picture leaves the label empty.
+    const QByteArray picture = QByteArray::fromBase64(parts.at(1).toLatin1());
     QPixmap code;
-    code.loadFromData(QByteArray::fromBase64(parts.at(1).toLatin1()));
+    const bool loaded = code.loadFromData(picture);
     imgLabel->setPixmap(code);
+    if (!loaded) {
+        qCWarning(lcAddSign) << "QR code left empty:" << pictureFault(parts.at(1), picture)
+                             << "- prefix" << parts.at(0).left(kLoggedPrefixLength)
+                             << "characters" << parts.at(1).size() << "bytes" << picture.size()
+                             << "parts" << parts.size();
+        return;
+    }
+    // The label is square and stretches its picture, so any other shape is distorted.
+    if (code.width() != code.height())
+        qCWarning(lcAddSign) << "QR code picture is not square:" << code.size();
+    qCInfo(lcAddSign) << "QR code shown, picture" << code.size() << "label" << imgLabel->size();
 }
 
 void CAddSignWidget::back()
 {
     UserManageFrame* frame = UserCenterPage::getUserManageFrame();
-    if (!frame)
+    if (!frame) {
+        qCWarning(lcAddSign) << "back ignored: no user manage frame";
         return;
+    }
     // Refreshing after the swap lets signatures added on the phone in the meantime appear in the
     // list.
     frame->swapPage(UserManageFrame::SignaturePage, frame->getUserSignatureFrame());
+    qCInfo(lcAddSign) << "signature page put back, its refresh starts";
     frame->getUserSignatureFrame()->showInfo();
 }
